The two help windows for the search formula explain the rules mostly in schematic form, with letters such as A, B and C. A user who has to write a formula finds hardly anything written out to start from, and the right-to-left grouping of AND and OR is easy to misread. Please add worked examples to the editor help: what the text relations match, some complete formulas, and common mistakes beside the correct form. The filter help should show how AND and OR treat arrival and departure dates, and how a formula combines with the period.

Both functions return a fixed text, and the help window passes it to setPlainText, choosing between the two with a flag. What the user can learn about search formulas there depends on the wording of these literals. I therefore treat this as a change to the content of the help, and the signatures of Hilfetext_Formelgenerator and Hilfetext_Filterfunktionen stay as they are.

The weak point is how the rules are presented. The grouping rule says that A AND B OR C means A AND ( B OR C ), and that other meanings need brackets such as ( ( A ) AND ( B ) ) OR ( C ). That is correct but abstract. Many readers expect AND to bind more tightly than OR, and the letters do not show which bookings they lose when they assume that.

A concrete formula makes the effect visible. I take three comparisons on {K_Name}: it begins with "M", it does not contain "eier", or it equals "Schmidt". Without an outer bracket, the first comparison applies to everything after it. The name "Schmidt" does not begin with "M", so the whole formula is false, although its last comparison is true. With a bracket around the first two comparisons, that bracket is false for "Schmidt", but the OR with the last comparison makes the result true. The name "Meyer" passes in both forms, so testing a formula with that name alone would hide the mistake.

Today the reader has to work this out from the letters. With the new text, both formulas stand one below the other, with the reason why "Schmidt" drops out of the second. The schematic rule stays in its place and gains a short pointer to the section BEISPIELE, because someone who stops at the rule is the person who needs the example. Both formulas run over two lines with the break before OR, which also respects the rule that a value begins on the same line as its relation.

The relations have a similar gap. IN, AA and NI are explained as contains, begins with and does not contain, and nothing near them shows a value being compared. I add a small table with names that match and names that do not. For example, AA "Mey" matches Meyer and Meyerhof but not Obermeyer or Meier, while IN "eye" matches both Meyer and Obermeyer. One further sentence says that > and < exclude the value itself and that >= and <= include it, which follows directly from the meanings given for those signs.

For the complete formulas I use only {K_Name} as a real variable, because the help already uses that name. I do not want to print other variable names from memory, since a sample that the checker rejects is worse than no sample. The date range therefore uses {Variable} as a placeholder, and the text says that a name from the "Variablen" list takes its place. The comment above the function records this exception as well.

The section on common mistakes puts a wrong form next to the right one. It covers missing blanks, missing brackets, a point in a real number and a comma in a whole number, and it ends with the value that only starts on the line after its relation. The existing comment gives the reason for that last case: Wert_lesen skips only blanks. I expect the checker to refuse the other wrong forms too, but that still has to be confirmed against the parser.

In the filter help, the period is the place where an example helps most. AND requires both dates to lie in the period, and OR requires one of them. Take July 2024 as the period and a stay from 28.06. to 05.07.: AND rejects it and OR accepts it, because only the departure lies inside. A stay from 28.06. to 03.08. fails under both, although the guest is there for the whole of July. The present wording implies this result, but few readers will notice it, so the new text states it outright.

The section on the additional formula says that the formula must be fulfilled as well, without showing one. I add a one-line formula and describe it together with an arrival period. A booking then needs an arrival inside the period and a K_Name that begins with "M". This makes clear that the formula narrows the other settings and does not replace them.

I considered building the examples from a list of formulas in code, so that a test could iterate over them. That would need string assembly in functions that simply return a literal, and the help would become harder to read in the source. Plain text inside the raw strings fits what is there. The new passages contain no percent sign, so the remark that the filter text needs no arg() call remains true. They also never contain the sequence that closes the raw literal, a bracket followed by TEXT and a quote.

The cost is that more text now depends on the parser. The comment already warns that a change to the rules in the code means a change to this text. I extend it to the sample formulas and the table of mistakes, and I ask that a formula beginning with "Q = " passes Formeltest as printed unless it contains {Variable}. The comment on the filter text gets a similar remark about the period example, which has to follow the AND and OR rule above it.

A useful test takes the sample formulas with {K_Name} and runs them through the checker, including the NOT formula with its nested bracket and the two formulas that span two lines. It should also evaluate the bracketed and the unbracketed formula for "Schmidt" and expect true and false. For the filter, the three July stays are worth checking under AND and OR. In the window itself I would look at the column alignment of the new tables, which use blanks just as the existing list of relations does and therefore probably rely on the same font.

@@ -13,7 +13,10 @@
 // fails. A value must begin on its relation's line because Wert_lesen skips only blanks. The nine
 // relations are exactly those Relation_lesen accepts, and an empty date passes only with = and #,
 // as in Wert_normieren. The 15 undo states match the size of Undo_Rec's ring. Changing any of
-// these in the code means changing this text as well.
+// these in the code means changing this text as well. The sample formulas and the table of common
+// mistakes follow the same rules: a formula that begins with "Q = " has to pass Formeltest as it
+// is printed, except where {Variable} stands as a placeholder. The samples use only {K_Name}, so
+// renaming that variable means changing them too.
 QString Hilfetext_Formelgenerator() {
     return uR"TEXT(Zusätzliche logische Suchformel
 
@@ -33,6 +36,7 @@
    eine Kette wird von rechts zusammengefasst, A AND B OR C bedeutet
    A AND ( B OR C ). Setzen Sie Klammern, wenn Sie etwas anderes meinen:
    ( ( A ) AND ( B ) ) OR ( C )
+   Den Unterschied zeigt eine Formel unter BEISPIELE.
  - Eine Formel darf über mehrere Zeilen gehen, aber ein Wert muss hinter
    seiner Relation auf derselben Zeile beginnen.
 
@@ -44,6 +48,14 @@
    IN  enthält             AA  beginnt mit          NI  enthält nicht
 
 IN, AA und NI gelten nur für Texte, Ja/Nein-Angaben kennen nur = und #.
+Bei > und < zählt der Wert selbst nicht mit, bei >= und <= zählt er mit.
+
+   Vergleich       trifft zu auf         trifft nicht zu auf
+   =  "Meyer"      Meyer                 Meier, Obermeyer
+   #  "Meyer"      Meier, Obermeyer      Meyer
+   IN "eye"        Meyer, Obermeyer      Meier
+   AA "Mey"        Meyer, Meyerhof       Meier, Obermeyer
+   NI "eye"        Meier                 Meyer, Obermeyer
 
 WERTE
 
@@ -56,6 +68,42 @@
                  Zeichen - und _ zählen, bestimmt die "Textsuchart".
 
 Beim Prüfen werden die Werte in ihre vollständige Form gebracht.
+
+BEISPIELE
+
+   Ein Name in zwei Schreibweisen:
+      Q = ( {K_Name} = "Meyer" ) OR ( {K_Name} = "Meier" )
+
+   Ein gemeinsamer Anfang, aber ohne einen bestimmten Namen:
+      Q = ( {K_Name} AA "Mey" ) AND ( {K_Name} # "Meyer" )
+
+   Weder der eine noch der andere Name:
+      Q = NOT ( ( {K_Name} = "Meyer" ) OR ( {K_Name} = "Meier" ) )
+
+   AND und OR gemischt, mit Klammer um die ersten beiden Vergleiche:
+      Q = ( ( {K_Name} AA "M" ) AND ( {K_Name} NI "eier" ) )
+          OR ( {K_Name} = "Schmidt" )
+   Diese Formel findet auch "Schmidt". Ohne die äußere Klammer
+      Q = ( {K_Name} AA "M" ) AND ( {K_Name} NI "eier" )
+          OR ( {K_Name} = "Schmidt" )
+   fällt "Schmidt" heraus, weil der Name dann immer mit "M" beginnen muss.
+
+   Ein Zeitraum braucht dieselbe Datumsvariable zweimal. Setzen Sie für
+   "Variable" einen Namen aus der Liste "Variablen" ein:
+      Q = ( {Variable} >= "1.1.24" ) AND ( {Variable} <= "31.12.24" )
+   Der erste und der letzte Tag zählen mit.
+
+HÄUFIGE FEHLER
+
+   falsch                       richtig
+   ({K_Name} = "Meyer")         ( {K_Name} = "Meyer" )
+   ( {K_Name}="Meyer" )         ( {K_Name} = "Meyer" )
+   {K_Name} = "Meyer"           ( {K_Name} = "Meyer" )
+   "12.5" als reelle Zahl       "12,5"
+   "12,0" als ganze Zahl        "12"
+
+   Falsch ist auch ein Wert, der erst in der Zeile nach seiner Relation
+   beginnt. Trennen Sie lange Formeln besser vor AND oder OR.
 
 EINGABE
 
@@ -91,6 +139,8 @@
 // Explains the options of the filter dialog and the extra search formula. The formula section
 // agrees with Suchformel_aufbauen, which refuses to start a search when the formula cannot be
 // built. The text contains no %-placeholders, so unlike Meldung_zu_lang it needs no arg() call.
+// The sample stays under AN- ABREISEZEITRAUM follow the AND and OR rule stated above them and
+// have to change together with it.
 QString Hilfetext_Filterfunktionen() {
     return uR"TEXT(Filterfunktionen
 
@@ -111,6 +161,12 @@
    Anreise, Abreise oder beide Daten liegen im Zeitraum von Datum A bis
    Datum B, beide Tage eingeschlossen. Bei beiden Daten verlangt AND, dass
    beide im Zeitraum liegen, OR, dass eines darin liegt.
+   Beispiel für beide Daten, Zeitraum 01.07.2024 bis 31.07.2024:
+      Anreise 06.07.2024, Abreise 13.07.2024    AND ja      OR ja
+      Anreise 28.06.2024, Abreise 05.07.2024    AND nein    OR ja
+      Anreise 28.06.2024, Abreise 03.08.2024    AND nein    OR nein
+   Die letzte Buchung umfasst zwar den ganzen Zeitraum, aber weder ihre
+   Anreise noch ihre Abreise liegt darin.
    "aktuelles Jahr", "heutiger Tag" und die Schalter + und - setzen den
    Zeitraum schnell.
 
@@ -126,6 +182,9 @@
 ZUSÄTZLICHE SUCHFORMEL
    eine weitere Bedingung über beliebige Angaben von Gast und Buchung. Sie
    wird im Suchformel-Editor erstellt und muss zusätzlich erfüllt sein.
+   Beispiel:  Q = ( {K_Name} AA "M" )
+   Zusammen mit einem Zeitraum für die Anreise bleiben nur Buchungen übrig,
+   deren Anreise darin liegt und deren K_Name mit "M" beginnt.
 
 Eine rote Lampe zeigt jede aktive Einschränkung.
 
